The many-sockets take test queues a single page on each host behind the busy front. Such a host can never reach the limit of two fetches at once, so only the two front hosts are held to that limit, although a comment in the test claims it for the other hosts as well. Please also cover queues where the other hosts have several pages in a row, at both connection counts and with "Polite Crawl" off as well as on. The test should confirm that no host exceeds two open connections, and that each of these hosts is asked for its queued pages and nothing unexpected.

The test describes a queue whose front belongs to two hosts at their limit, with free sockets finding work further down. The seeding loop gives each of the kOtherHosts hosts exactly one website, the home page. A host with one queued page has nothing for a second socket to fetch, so the limit of two per host cannot matter for it. The only place where the take has to pass over a host at its limit is therefore the block of front rows on a.test and b.test.

The comment above the check on server.maxOpenConnections() says that the other hosts' fetches ran side by side, "never more than two on one host". The check under it only requires enough connections in total. The per-host figures are compared just below, for a.test and b.test alone. The second half of that comment is thus a claim about the other hosts that no line there verifies, and with one page per host a verification would hold trivially anyway.

This matters because the crawl applies the rule of two to every host, and it does so even with "Polite Crawl" off once more than the classic ten connections run. A take that treated the front hosts correctly but miscounted hosts found deeper in the queue could pass as things stand. Several pages on each of the other hosts create exactly that situation many times over in one run.

I make the number of pages a field of ManySocketsCase, pagesPerHost, because the cases already describe themselves there by connections and polite. A separate test would have to repeat the seeding, the waiting and the accounting at the end. Raising the number for all the existing cases would lose the one-page queue, which is still worth keeping because there each free socket needs a different host. So the three present cases pass 1 and keep their queue, and three new cases pass 3. Three is the smallest number that can exceed a limit of two.

The order of the rows deserves some thought. I could queue all the home pages first and the further pages after them, but then the sockets would mostly spread over different hosts and the limit would rarely come into play. With a host's pages in a row, the third page of a host that already has two fetches sits directly ahead of the next host's home page, and the take has to skip it. That is the same difficulty as the busy front, repeated along the queue.

A small helper, OtherWebsite, builds the address from the host number and the page number. Page 0 is the home page in the same form as today, so whatever recognises the other hosts by the path "/" should go on working unchanged. For host 7, the present loop seeds only o7.test/. With pagesPerHost at 3, the new loop seeds o7.test/, o7.test/p1.html and o7.test/p2.html, and others holds 450 websites instead of 150. The expected number of scanned pages is computed from others.size(), so it follows without a change.

For the limit I put an EXPECT_LE into the loop over paths, which already visits every host the server saw and has a SCOPED_TRACE with its name. TestHttpServer counts a host's connections from the request until the connection closes and keeps the highest value, so a check after the queue has run dry covers the whole crawl, including the fast final part with the delay of 5. Suppose a faulty take opened three connections to o7.test. With one page queued there, that fault has no opportunity to show. With three pages, the server reports 3, and the comparison with 2 fails under the trace of o7.test.

I use an upper bound for the other hosts and not equality. The front hosts have hundreds of pages, so reaching two is certain enough to demand, and those two EXPECT_EQ lines stay as they are. For a host with three pages, whether a second socket arrives while the first still fetches depends on which sockets are free at that moment. Nothing in the rule promises that it happens, so demanding it would make the test depend on timing.

The number of requests per host is the other thing to pin down. The test already does this for no.test, which must have 1 request with "Polite Crawl" on and 2 with it off. I add the same for the other hosts: pagesPerHost requests, plus one for robots.txt when the case is polite. For o7.test with three pages this gives 4 requests in a polite case and 3 otherwise. In the one-page cases the numbers are 2 and 1. An address that was never queued would be noticed here.

The extra pages lengthen the time until every other host has been reached, and the front goes on fetching meanwhile. The slowest new case is the one with 100 connections, where a host costs four fetches including robots.txt. Since the front can occupy only four sockets, those 600 fetches share about 96 sockets, which is roughly seven rounds. The front should get through about thirty pages in that time, which probably stays well below the bound the test sets on frontFetched.

The comments need to match the result. The one beside the total no longer claims the per-host limit but says that it is checked further down, and the two front checks get their own line about running at the limit. The description at the top mentions the second shape of the queue. The list of cases is laid out afresh because the longer names do not fit beside the old indentation; the existing case names remain, so a filter that selects them still works.

@@ -1,5 +1,7 @@
 // The take at many sockets: the front of the queue is on two hosts fetching at their limit, and
-// every other socket still finds a website of another host further down the queue.
+// every other socket still finds a website of another host further down the queue. The other
+// hosts have one page queued each, or several in a row: the take then passes over hosts at their
+// limit all along the queue, not only at its front.
 #include <QHash>
 #include <QSet>
 
@@ -17,10 +19,18 @@
          "\r\nConnection: close\r\n\r\n" + body;
 }
 
+// Page `page` of the other host number `host`; page 0 is its home page.
+QString OtherWebsite(int host, int page) {
+  const QString home = QStringLiteral("o%1.test/").arg(host);
+  if (page == 0) return home;
+  return home + QStringLiteral("p%1.html").arg(page);
+}
+
 struct ManySocketsCase {
   const char* name;
   int connections;
   bool polite;
+  int pagesPerHost;  // queued in a row for each of the other hosts
 };
 
 class ManySocketsTakeTest : public CrawlTest,
@@ -35,10 +45,14 @@
     front << website;
   }
   QStringList others;
+  // A host's pages follow each other, so that its third one waits at the limit of two, ahead of
+  // the next host's.
   for (int h = 0; h < kOtherHosts; ++h) {
-    const QString website = QStringLiteral("o%1.test/").arg(h);
-    server.setPage(website, "<p>other</p>");
-    others << website;
+    for (int page = 0; page < c.pagesPerHost; ++page) {
+      const QString website = OtherWebsite(h, page);
+      server.setPage(website, "<p>other</p>");
+      others << website;
+    }
   }
   // A host whose robots.txt refuses everything: its websites go without a fetch.
   const QStringList refused{"no.test/1.html", "no.test/2.html"};
@@ -68,11 +82,12 @@
   for (const auto& r : server.requests())
     if (r.host == QLatin1String("a.test") || r.host == QLatin1String("b.test")) ++frontFetched;
   EXPECT_LT(frontFetched, 100);
-  // The other hosts' fetches ran side by side, never more than two on one host.
+  // The other hosts' fetches ran side by side; how many ran on one host is checked below.
   EXPECT_GE(server.maxOpenConnections(), std::min(c.connections, kOtherHosts) / 2);
   // The rest of the front drains quickly.
   server.setResponseDelay(5);
   ASSERT_TRUE(WaitFor([&] { return dry(*crawl); }, 60000));
+  // Both front hosts ran at the limit of two.
   EXPECT_EQ(server.maxOpenConnections(QStringLiteral("a.test")), 2);
   EXPECT_EQ(server.maxOpenConnections(QStringLiteral("b.test")), 2);
 
@@ -83,6 +98,8 @@
   for (const auto& r : server.requests()) paths[r.host] << r.path;
   for (auto it = paths.cbegin(); it != paths.cend(); ++it) {
     SCOPED_TRACE(it.key().toStdString());
+    // The limit holds for every host, wherever in the queue its websites were.
+    EXPECT_LE(server.maxOpenConnections(it.key()), 2);
     EXPECT_EQ(it->first() == QLatin1String("/robots.txt"), c.polite);
     EXPECT_EQ(it->count(QStringLiteral("/robots.txt")), c.polite ? 1 : 0);
   }
@@ -95,13 +112,24 @@
             front.size() + others.size() + (c.polite ? 0 : refused.size()));
   EXPECT_EQ(crawl->database().CountWebsites(), 0);
   EXPECT_EQ(paths.value(QStringLiteral("no.test")).size(), c.polite ? 1 : 2);
+  // The other hosts were asked for their queued pages and, by the polite crawl, for robots.txt;
+  // for nothing else.
+  for (int h = 0; h < kOtherHosts; ++h) {
+    const QString host = QStringLiteral("o%1.test").arg(h);
+    SCOPED_TRACE(host.toStdString());
+    EXPECT_EQ(paths.value(host).size(), c.pagesPerHost + (c.polite ? 1 : 0));
+  }
 }
 
-INSTANTIATE_TEST_SUITE_P(PoliteCrawl, ManySocketsTakeTest,
-                         ::testing::Values(ManySocketsCase{"TwoHundredPolite", 200, true},
-                                           ManySocketsCase{"TwoHundredRulesOfTwoOnly", 200, false},
-                                           ManySocketsCase{"HundredPolite", 100, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    PoliteCrawl, ManySocketsTakeTest,
+    ::testing::Values(ManySocketsCase{"TwoHundredPolite", 200, true, 1},
+                      ManySocketsCase{"TwoHundredRulesOfTwoOnly", 200, false, 1},
+                      ManySocketsCase{"HundredPolite", 100, true, 1},
+                      ManySocketsCase{"TwoHundredPoliteThreePages", 200, true, 3},
+                      ManySocketsCase{"TwoHundredRulesOfTwoOnlyThreePages", 200, false, 3},
+                      ManySocketsCase{"HundredPoliteThreePages", 100, true, 3}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace norvane::testing
